The share panel always takes the full height of its content, with fixed gaps between its rows, even when that is taller than the screen has room for. On a low screen or with large fonts, part of the panel can then end up out of reach. When the panel is too tall for its screen, it should draw its rows closer together, down to a legible minimum, and only as far as needed. Panels that already fit should keep today's spacing.

Today `fit()` asks the layout for `totalHeightForWidth(panelWidth)` and passes the result straight to `setFixedSize`. The screen plays no part in it. The outer stack gets a spacing of 14 in the constructor, and `fit()` leaves that value alone. When wrapped warnings, an open password editor or a large base font make the content taller than the desktop's available area, the panel is simply taller than the screen. Whatever lies at the far end, probably the footer with its quit link, may then be out of reach.

The gaps are the cheapest space to give up, because narrowing them hides no text and moves no control out of its row. A scroll area would cover every height, but it would change how the panel is built and how its popup window takes input, which is a lot for a modest overflow. Switching straight from 14 to a single tight value is simpler, but `fit()` also runs on each step of the reveals, so the panel would visibly jump once an opening section crossed the limit. I prefer to lower the gap one point at a time and stop as soon as the height fits. The floor is 6, so that the rows still read as separate.

Suppose the content is 760 points tall at a gap of 14, has eight gaps, and the screen offers 728. The present code fixes the height at 760. With the new loop each step saves 8 points, so the gap stops at 10 and the height is exactly 728. If the content is 700 tall, the loop does not run and the gap stays 14. If it is 900 tall, the gap reaches 6 and the height is 836. That is still too tall for this screen, but it is 64 points better than before.

The permission section sits in a stack of its own beneath a divider, and that stack has to take the same gap, or the space above and below the divider would differ. I reach it through the parent of `permissions_`. Because that inner spacing changes what the surrounding items report, every attempt has to repeat the `updateGeometry` and `invalidate` passes before measuring, not just the first one. The extra passes happen only when the panel is too tall, and there are at most eight of them. Each call starts again from 14, so the rows spread out once there is room. `screen()` can be null when there is no screen at all, and then the content height stands as it does now.

The limit is the available height without any window frame, so an ordinary window with a title bar can still be slightly too tall. A test can pass a `PanelLook` with a large base font and check that `layout()->spacing()` drops below 14 but not below 6, and that with a small font it stays 14. It should also check that the panel's height equals `totalHeightForWidth(panelWidth)` in both cases.

@@ -11,6 +11,7 @@
 #include "tray-qt/TrustRow.h"
 #include "tray-qt/UpdatesRow.h"
 
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -23,6 +24,10 @@
 
 namespace {
 constexpr int footerReach = 6;
+// The space between the rows, and the least it shrinks to on a screen too
+// low for the panel.
+constexpr int rowGap = 14;
+constexpr int tightRowGap = 6;
 }
 
 SharePanel::SharePanel(const ServerState& state, const PanelActions& actions,
@@ -38,7 +43,7 @@
     // that their highlight surrounds their text, which lines up with the
     // rows above; the other rows are set in by as much.
     stack->setContentsMargins(16 - footerReach, 16, 16 - footerReach, 16);
-    stack->setSpacing(14);
+    stack->setSpacing(rowGap);
     auto inset = [stack](QWidget* row) {
         auto* box = new QWidget;
         auto* holder = new QVBoxLayout(box);
@@ -112,11 +117,27 @@
     // layouts and their items keep the sizes they worked out before until
     // told to forget them, which otherwise happens only later, in the event
     // loop.
-    for (QWidget* part : findChildren<QWidget*>())
-        part->updateGeometry();
-    for (QLayout* inner : findChildren<QLayout*>())
-        inner->invalidate();
-    setFixedSize(panelWidth, layout()->totalHeightForWidth(panelWidth));
+    auto heightWithGap = [this](int gap) {
+        layout()->setSpacing(gap);
+        // The divider above the permission section keeps the same space on
+        // both its sides.
+        permissions_->parentWidget()->layout()->setSpacing(gap);
+        for (QWidget* part : findChildren<QWidget*>())
+            part->updateGeometry();
+        for (QLayout* inner : findChildren<QLayout*>())
+            inner->invalidate();
+        return layout()->totalHeightForWidth(panelWidth);
+    };
+    int gap = rowGap;
+    int height = heightWithGap(gap);
+    // On a screen too low for it the rows move closer together, a point at
+    // a time, so that the panel does not jump while a part of it unfolds.
+    if (const QScreen* shownOn = screen()) {
+        const int room = shownOn->availableGeometry().height();
+        while (height > room && gap > tightRowGap)
+            height = heightWithGap(--gap);
+    }
+    setFixedSize(panelWidth, height);
 }
 
 } // namespace quenmire::tray_qt
